The transaction tests work against a single database file, but a transaction can have several data sources enlisted and is meant to give them one outcome. If the second database kept its own rows after a rollback, or stayed locked after a failed commit, these tests would still pass. Please cover transactions that span two databases: commit, rollback, ending without an outcome, a commit that fails on the first database, one session per database, separate write locks, queued concurrent saves and temp tables. Existing checks stay as strict as they are, and the program itself does not change.

The fixture creates one database and keeps one connection string, `cs_`. A `platform::Transaction`, however, holds a list of resources, found by connection string, and the database layer enlists one physical session per string. With one string that list never has more than one entry, so anything that could go wrong between the first and the second entry is untested here. That is the need: the promise that all enlisted sessions commit or roll back together has no check in these places.

The rollback test shows the gap concretely. It inserts rows 1 and 2 through two logical connections, rolls back, and expects `CountRows(cs_)` to be 0. Suppose `Rollback` stopped after the first resource. With only the ledger enlisted, the count is still 0 and the test passes. Once row 3 also goes to a second database in the same transaction, a `Rollback` that committed that second resource instead would leave a count of 1 there, and the new expectation of 0 would fail.

I put the second database into the fixture instead of creating it inside each test. Most of the tests I touch need it, and `MakeDatabase` already takes a file name as its second argument, so `archive.db` costs one call. It gets the same `t_Check` table but no lock table, because the savers queue at the ledger's lock row and the archive should not have a second place to queue. The price is one small extra file per test, which I accept.

I also want a helper that returns the numbers in `t_Check`, not just how many there are. A count of 1 in each database does not show that each row landed where it belongs. `CheckIds` opens a connection outside the transaction and reads the numbers in order, so a swapped or doubled write shows up directly. `CountRows` stays as it is for the places where the expected content is nothing.

The commit case gets a test of its own. It writes row 1 to the ledger and row 2 to the archive, and checks that a further logical connection of the transaction reads 1 from one database and 2 from the other. Connections outside still count 0 rows in both. Then both logical connections close, and the counts must still be 0, since closing ends nothing. After the commit the lists must be {1} for the ledger and {2} for the archive.

The existing session test expects one session id for two connections to the ledger. I could have added the archive to it and raised the expected number, but that would blur what the test says now. I prefer a separate test that alternates between the databases and collects the ids per database with nested-scope trace sinks. Each set must hold exactly one id, and the two sets must differ. A total of 2 alone would not show which database used which session.

For rollback I extend the existing test, because the scenario is the same and only the second participant is missing. Both endings get an archive row: the explicit `Rollback` and the transaction that goes out of scope without an outcome. I check the archive count after each block, so that a failure points at the ending that caused it. The lock row check at the end stays unchanged.

Locks need care. Transaction mode lets reads autocommit until the first write to a persistent table, and that holds per session. So a transaction that has written the ledger and only read the archive must not hold up another writer of the archive. The new test lets an outside connection insert row 2 there, and the transaction must see that row at once with a count of 1. After the transaction's own insert of row 3, the outsider's insert must fail with `kDbCommandError` and state `HYT00`. After the commit it succeeds, and the archive holds 2, 3 and 4.

The test about a thread that would wait for itself has a natural counterpart. While `outer` holds the ledger's lock, an independent write to the ledger is refused, but the refusal is about the same file. I therefore add archive writes on the same thread, once in an independent transaction and once outside any, and expect both to go through before `outer` commits. This assumes the check compares the locked file, which is what the comment above that test says.

In the concurrent saves, each saver takes the ledger's lock row before it computes the next number. I let it also write that number to the archive in the same transaction. There is a short window worth thinking about: sessions commit in enlistment order, so the ledger is released slightly before the archive, and the other saver may already want the archive. It then waits, and the committing thread needs nothing from it, so there is no deadlock. All savers take the ledger first, which keeps the order consistent.

At the end of that test the ledger must hold the numbers 1 to 10, as it does with `kSavesPerThread` at 5 and two threads. The new check compares the whole list from the archive with the list from the ledger. That catches a missing archive row, a doubled one and a row from a save that did not commit in the ledger. Reading the maximum from the archive instead would be wrong, because of the window between the two commits.

Temp tables belong to a session, so one made on the ledger's connection must be unknown on the archive's connection even inside one transaction. The new test expects `kDbCommandError` for that read. It then creates a table of the same name on the archive with another column, closes the ledger connection, and still reads 2 from the archive's table. A new ledger connection must no longer find the ledger's one. The failed reads must not spoil the transaction, so the test ends by writing and committing a row in both databases.

The failed commit is the case where the order matters most. `Commit` goes through the sessions in enlistment order, and a failure rolls back the rest. In the existing test the ledger session loses its transaction through a command time-out. I open the archive after `writer`, so it comes second, and give it row 1. When the commit raises, the archive must not keep that row. Were the archive opened first, it would already be committed by then, so I state the order in a comment.

After that failure I also check that the archive's lock is free, because `archive` still holds its session just as `writer` does. Another connection with a busy time-out of 200 writes row 4, and the archive must then hold exactly {4}. If the rollback were skipped, the write would fail on the lock; if row 1 had been committed, the list would be {1, 4}. All the expectations follow from the documented contract of the transaction and the session, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of sessions and transactions on real SQLite files: shared and isolated writes, rollback,
-// saves queueing at the lock table, and temp tables that stay with their connection.
+// transactions that span two databases, saves queueing at the lock table, and temp tables that
+// stay with their connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,20 @@
     cs_ = MakeDatabase(
         "create table t_rp_LockTable (FInterID int); insert into t_rp_LockTable (FInterID) values (1); "
         "create table t_Check (FCheckID int, FNote varchar(20))");
+    archive_ = MakeDatabase("create table t_Check (FCheckID int, FNote varchar(20))", "archive.db");
   }
   int64_t CountRows(const std::string& cs) {
     return OpenConnection(cs)->Execute("select count(*) as n from t_Check")->Value("n").ToLong();
   }
-  std::string cs_;
+  /// The numbers in t_Check, in order, as a connection outside any transaction reads them.
+  std::vector<int32_t> CheckIds(const std::string& cs) {
+    std::vector<int32_t> ids;
+    auto rs = OpenConnection(cs)->Execute("select FCheckID from t_Check order by FCheckID");
+    for (; !rs->IsEOF(); rs->MoveNext()) ids.push_back(rs->Value("FCheckID").ToLong());
+    return ids;
+  }
+  std::string cs_;       ///< the ledger, with the lock table
+  std::string archive_;  ///< a second database, for transactions that span both
 };
 
 TEST_F(TransactionTest, LogicalConnectionsShareWritesAtOnceOthersAtCommit) {
@@ -55,6 +65,56 @@
 
   transaction.Commit();
   EXPECT_EQ(outsider->Execute("select FNote from t_Check")->Value("FNote").ToString(), "second");
+}
+
+TEST_F(TransactionTest, CommitKeepsTheWritesToBothDatabases) {
+  platform::Transaction transaction;
+  auto ledger = OpenConnection(cs_, &transaction);
+  auto archive = OpenConnection(archive_, &transaction);
+  EXPECT_TRUE(ledger->IsInTransaction());
+  EXPECT_TRUE(archive->IsInTransaction());
+  ledger->Execute("insert into t_Check (FCheckID, FNote) values (1, 'ledger')");
+  archive->Execute("insert into t_Check (FCheckID, FNote) values (2, 'archive')");
+
+  // A further logical connection joins the session of the database it names ...
+  auto ledger_rs = OpenConnection(cs_, &transaction)->Execute("select FCheckID from t_Check");
+  ASSERT_EQ(ledger_rs->RecordCount(), 1);
+  EXPECT_EQ(ledger_rs->Value("FCheckID").ToLong(), 1);
+  auto archive_rs = OpenConnection(archive_, &transaction)->Execute("select FCheckID from t_Check");
+  ASSERT_EQ(archive_rs->RecordCount(), 1);
+  EXPECT_EQ(archive_rs->Value("FCheckID").ToLong(), 2);
+
+  // ... and nobody outside sees either row before the commit, closed connections or not.
+  EXPECT_EQ(CountRows(cs_), 0);
+  EXPECT_EQ(CountRows(archive_), 0);
+  ledger->Close();
+  archive->Close();
+  EXPECT_EQ(CountRows(cs_), 0);
+  EXPECT_EQ(CountRows(archive_), 0);
+
+  transaction.Commit();
+  EXPECT_EQ(CheckIds(cs_), std::vector<int32_t>{1});
+  EXPECT_EQ(CheckIds(archive_), std::vector<int32_t>{2});
+}
+
+TEST_F(TransactionTest, EachDatabaseOfATransactionHasOneSessionOfItsOwn) {
+  std::set<uint64_t> ledger_sessions;
+  std::set<uint64_t> archive_sessions;
+  platform::Transaction transaction;
+  for (int round = 0; round < 2; ++round) {
+    {
+      ScopedTraceSink sink([&](const TraceEntry& entry) { ledger_sessions.insert(entry.session_id); });
+      OpenConnection(cs_, &transaction)->Execute("select 1 as a");
+    }
+    {
+      ScopedTraceSink sink([&](const TraceEntry& entry) { archive_sessions.insert(entry.session_id); });
+      OpenConnection(archive_, &transaction)->Execute("select 2 as b");
+    }
+  }
+  transaction.Commit();
+  EXPECT_EQ(ledger_sessions.size(), 1u);
+  EXPECT_EQ(archive_sessions.size(), 1u);
+  EXPECT_NE(ledger_sessions, archive_sessions);
 }
 
 TEST_F(TransactionTest, AllLogicalConnectionsRunOnOnePhysicalSession) {
@@ -80,15 +140,19 @@
     first->Execute("insert into t_Check (FCheckID) values (1)");
     second->Execute("insert into t_Check (FCheckID) values (2)");
     second->Execute("update t_rp_LockTable set FInterID = 99");
+    OpenConnection(archive_, &transaction)->Execute("insert into t_Check (FCheckID) values (3)");
     transaction.Rollback();
   }
   EXPECT_EQ(CountRows(cs_), 0);
+  EXPECT_EQ(CountRows(archive_), 0);
   {
     // A transaction that ends without an outcome (an error unwound the call) rolls back too.
     platform::Transaction transaction;
     OpenConnection(cs_, &transaction)->Execute("insert into t_Check (FCheckID) values (3)");
+    OpenConnection(archive_, &transaction)->Execute("insert into t_Check (FCheckID) values (4)");
   }
   EXPECT_EQ(CountRows(cs_), 0);
+  EXPECT_EQ(CountRows(archive_), 0);
   EXPECT_EQ(OpenConnection(cs_)->Execute("select FInterID from t_rp_LockTable")->Value(0).ToLong(), 1);
 }
 
@@ -122,6 +186,36 @@
   transaction.Commit();
   other->Execute("insert into t_Check (FCheckID) values (3)");
   EXPECT_EQ(CountRows(cs_), 3);
+}
+
+// The write lock belongs to a database, not to the transaction: writing one database leaves
+// the other one free until the transaction writes there too.
+TEST_F(TransactionTest, AWriteLocksOnlyTheDatabaseItGoesTo) {
+  platform::Transaction transaction;
+  auto ledger = OpenConnection(cs_, &transaction);
+  auto archive = OpenConnection(archive_, &transaction);
+  ledger->Execute("insert into t_Check (FCheckID) values (1)");
+  EXPECT_EQ(archive->Execute("select count(*) as n from t_Check")->Value("n").ToLong(), 0);
+
+  // The transaction has only read the archive: another writer gets through, and is seen.
+  OpenOptions quick;
+  quick.busy_timeout = std::chrono::milliseconds(100);
+  auto other = Connection::Create();
+  other->Open(archive_, nullptr, quick);
+  other->Execute("insert into t_Check (FCheckID) values (2)");
+  EXPECT_EQ(archive->Execute("select count(*) as n from t_Check")->Value("n").ToLong(), 1);
+
+  // Its first write there takes the archive's lock as well.
+  archive->Execute("insert into t_Check (FCheckID) values (3)");
+  const auto error = CatchComError([&] { other->Execute("insert into t_Check (FCheckID) values (4)"); });
+  EXPECT_EQ(error.number(), err::kDbCommandError);
+  EXPECT_EQ(other->Errors().at(0).sql_state, "HYT00");
+
+  // One commit releases both.
+  transaction.Commit();
+  other->Execute("insert into t_Check (FCheckID) values (4)");
+  EXPECT_EQ(CheckIds(cs_), std::vector<int32_t>{1});
+  EXPECT_EQ(CheckIds(archive_), (std::vector<int32_t>{2, 3, 4}));
 }
 
 TEST_F(TransactionTest, CommandTimeoutCoversTheWaitForTheLock) {
@@ -162,6 +256,14 @@
     EXPECT_EQ(error.number(), err::kDbCommandError);
     EXPECT_NE(error.description().find("wait for itself"), std::string::npos) << error.description();
   }
+  // The other database is not locked by this thread: independent writes there go through.
+  {
+    platform::Transaction inner;
+    OpenConnection(archive_, &inner)->Execute("insert into t_Check (FCheckID) values (1)");
+    inner.Commit();
+  }
+  OpenConnection(archive_)->Execute("insert into t_Check (FCheckID) values (2)");
+  EXPECT_EQ(CheckIds(archive_), (std::vector<int32_t>{1, 2}));
   outer.Commit();
   // With the lock released the same writes go through.
   platform::Transaction after;
@@ -188,6 +290,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // widen the window
         connection->Execute("insert into t_Check (FCheckID, FNote) values (" +
                             std::to_string(next) + ", 'thread " + std::to_string(thread_no) + "')");
+        // The same number goes to the archive; every saver locks the ledger first.
+        OpenConnection(archive_, &transaction)
+            ->Execute("insert into t_Check (FCheckID) values (" + std::to_string(next) + ")");
         transaction.Commit();
       } catch (const ComError& error) {
         ++failures;
@@ -207,6 +312,7 @@
   for (int32_t expected = 1; !rs->IsEOF(); rs->MoveNext(), ++expected) {
     EXPECT_EQ(rs->Value("FCheckID").ToLong(), expected);
   }
+  EXPECT_EQ(CheckIds(archive_), CheckIds(cs_));
 }
 
 TEST_F(TransactionTest, TempTablesArePrivateOutsideATransaction) {
@@ -244,6 +350,32 @@
   EXPECT_EQ(CountRows(cs_), 1);
 }
 
+TEST_F(TransactionTest, TempTablesOfOneDatabaseAreUnknownToTheOther) {
+  platform::Transaction transaction;
+  auto ledger = OpenConnection(cs_, &transaction);
+  auto archive = OpenConnection(archive_, &transaction);
+  ledger->Execute("create table #TmpCheckInfo (FID int)");
+  EXPECT_EQ(CatchComError([&] { archive->Execute("select FID from #TmpCheckInfo"); }).number(),
+            err::kDbCommandError);
+
+  // The archive's session may have its own of the same name; closing the ledger's connection
+  // drops the ledger's table and leaves the archive's alone.
+  archive->Execute("create table #TmpCheckInfo (FOther int)");
+  archive->Execute("insert into #TmpCheckInfo (FOther) values (2)");
+  ledger->Close();
+  EXPECT_EQ(archive->Execute("select FOther from #TmpCheckInfo")->Value("FOther").ToLong(), 2);
+  auto again = OpenConnection(cs_, &transaction);
+  EXPECT_EQ(CatchComError([&] { again->Execute("select FID from #TmpCheckInfo"); }).number(),
+            err::kDbCommandError);
+
+  // The failed reads cost the transaction nothing.
+  again->Execute("insert into t_Check (FCheckID) values (1)");
+  archive->Execute("insert into t_Check (FCheckID) values (2)");
+  transaction.Commit();
+  EXPECT_EQ(CheckIds(cs_), std::vector<int32_t>{1});
+  EXPECT_EQ(CheckIds(archive_), std::vector<int32_t>{2});
+}
+
 // A write interrupted by its command time-out makes the database roll the whole transaction
 // back. The commit then fails; the writes made after the loss must not keep the write lock
 // for as long as a connection still holds the session.
@@ -256,6 +388,8 @@
   platform::Transaction transaction;
   auto writer = OpenConnection(cs_, &transaction);
   writer->Execute("insert into t_Check (FCheckID) values (1)");
+  auto archive = OpenConnection(archive_, &transaction);  // enlisted after the ledger
+  archive->Execute("insert into t_Check (FCheckID) values (1)");
   writer->SetCommandTimeout(1);
   EXPECT_NE(CatchComError([&] {
               writer->Execute("insert into t_Check (FCheckID) select a.n from t_Big a, t_Big b, t_Big c");
@@ -266,6 +400,12 @@
   EXPECT_NE(CatchComError([&] { transaction.Commit(); }).description().find("rolled the transaction back"),
             std::string::npos);
 
+  // The archive comes after the ledger in the commit, so the failure rolled it back: its row
+  // is gone and its lock is free, although `archive` still holds that session.
+  auto archive_other = OpenConnection(archive_ + ";Busy Timeout=200");
+  archive_other->Execute("insert into t_Check (FCheckID) values (4)");
+  EXPECT_EQ(CheckIds(archive_), std::vector<int32_t>{4});
+
   // `writer` still holds the session: another writer gets the lock at once, and nothing of
   // the lost transaction was kept.
   auto other = OpenConnection(cs_ + ";Busy Timeout=200");
